`verbarium plot` draws one view of a text per run. To look through a long text at a readable scale, a user has to call it again for each starting point, with a new `--slider` and a new output name each time.

Add a `--series` flag that draws the views from the `--slider` position through to the end of the text in one run. Each view goes to its own image, named after `--output` with its starting percentage added. Percentage windows must leave no stretch of text undrawn between views; a percentage too small for that is a usage error. Runs without the flag behave as before.

At present `runPlot` fills one `PlotExportOptions`, copies `a.slider` and `a.output` into it, calls `ExportMovingWindowPlot` once and prints one path. A user who wants a long text in 20 percent windows therefore has to run the command five times, with `--slider` at 0, 2, 4, 6 and 8, and has to invent five output names. Reusing a name would most likely overwrite the previous image. Everything needed to work out those five views is already on the command line, so the command can do it itself.

The series belongs in this command and not in the exporter. `PlotExportOptions` describes one view written to one file, and its `slider` and `output` fields are the two things that differ between views. Calling the exporter in a loop with those two fields changed is enough, and the exporter's interface stays as it is. I also considered letting `--slider` take a list. That would leave the user to work out which starting points cover the text for a given percentage, which is the tedious part.

Starting points exist only at multiples of 10 percent, because the slider is an integer from 0 to 9. The step between views therefore has to be a whole number of tenths no larger than the window. I take the integer part of `percent / 10`. For 20 percent that gives a step of 2 and windows that meet exactly. For 25 percent the step is also 2, so neighbouring views overlap by 5 percent. An overlap is acceptable, whereas rounding up to 3 would leave 5 percent of the text undrawn between views.

The series stops at the first view whose start plus percentage reaches 100, since a later one would only repeat text already drawn. At 95 percent the step is 9, so the views start at 0 and 90 percent, and the second covers the tail that the first misses. At the default of 100 percent the first view already covers the whole text, so the series holds one image. The last view of a series can extend past the end of the text. The exporter probably copes with that, because the slider and the percentage can already be combined that way today, but it is worth checking with a real file.

`--percent` accepts values from 5, and below 10 even a step of one tenth leaves gaps. With 5 percent windows, half of each tenth would never be drawn. I reject that combination with a message and exit code 2, the code that `runPlot` already uses for a malformed `--size` and that the commands share for usage errors. The limit applies only with `--series`, so a single 5 percent view stays legal. It also applies only when the percentage is in use, that is, when `--window-words` is absent.

With `--window-words` the command does not know how many running words the text has, so it cannot tell how far one window reaches. The series then takes every slider position from the given one through 9. Depending on the word count, these views may overlap or leave gaps. For that reason the flag's help text describes this mode as one view per tenth of the text and promises no full coverage.

For file names I put the starting percentage before the extension, because the exporter chooses the format by extension. `QFileInfo::suffix` finds the extension within the file name only, so a dot in a directory name does no harm. The number is padded to two digits, so that `00` has the same width as `10` to `90` and the files sort in reading order. A series of one image gets the number too, so a script can rely on the naming whatever the percentage. Without the flag, the output name is passed on untouched.

Take `-o plot.png --percent 25 --slider 4`. The present lines draw one view starting at 40 percent into `plot.png`. The new lines do the same when `--series` is absent. With it, they write `plot-40.png`, `plot-60.png` and `plot-80.png`, then stop because 80 plus 25 reaches 100. Each path is printed once its image has been written. If an export fails, the run ends there with exit code 1, and the paths already printed still name finished images.

A test should pin down the starting points for 20, 25, 95 and 100 percent, a series that begins at a nonzero slider, and the ten views with `--window-words`. It should check that `--series --percent 5` returns 2 and writes nothing, while `--percent 5` alone still draws. An output such as `out.d/plot.svg` should become `out.d/plot-00.svg`. A run without the flag should still print exactly the path it was given.

@@ -5,10 +5,13 @@
 #include "auxiliary/plot_export.h"
 
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vb::cli
 {
@@ -22,13 +25,41 @@
     std::string input;
     std::string output;
     int slider = 0;
+    bool series = false;
     double percent = 100.0;
     int windowWords = 0;
     std::string size = "1000x600";
 };
 
-// Returns 2 when --size does not parse, 1 when the export reports an error, and 0 after printing
-// the output path; wordsGiven picks between the percentage and the running-word window.
+// The slider positions of a series, from --slider towards the end of the text. Percentage windows
+// advance by as many whole tenths as fit into one window, so that no text is left out between two
+// views, and stop once a window reaches the end. The length of a running-word window relative to
+// the text is unknown here, so those take every position.
+std::vector<int> seriesSliders(const PlotArguments &a, bool wordsGiven)
+{
+    const int step = wordsGiven ? 1 : std::max(1, static_cast<int>(a.percent / 10.0));
+    std::vector<int> sliders;
+    for (int slider = a.slider; slider <= 9; slider += step) {
+        sliders.push_back(slider);
+        if (!wordsGiven && slider * 10 + a.percent >= 100.0)
+            break;
+    }
+    return sliders;
+}
+
+// Puts the starting percentage before the extension: "plot.png" becomes "plot-30.png" for
+// slider 3.
+QString seriesOutput(const QString &output, int slider)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    const QString number = QStringLiteral("-%1").arg(slider * 10, 2, 10, QLatin1Char('0'));
+    return output.left(stem) + number + output.mid(stem);
+}
+
+// Returns 2 when --size does not parse or --series gets too small a percentage, 1 when an export
+// reports an error, and 0 after printing the path of each image; wordsGiven picks between the
+// percentage and the running-word window.
 int runPlot(const PlotArguments &a, bool wordsGiven)
 {
     // Each side takes 1 to 5 digits with x or X between them, so "1000x600" yields captures 1000
@@ -39,23 +70,33 @@
         std::fprintf(stderr, "verbarium plot: --size must be WIDTHxHEIGHT, such as 1000x600\n");
         return 2;
     }
+    // Views start at whole tenths of the text, so narrower windows would leave gaps.
+    if (a.series && !wordsGiven && a.percent < 10.0) {
+        std::fprintf(stderr, "verbarium plot: --series needs a --percent of at least 10\n");
+        return 2;
+    }
     auxiliary::PlotExportOptions o;
     o.input = QString::fromStdString(a.input);
-    o.output = QString::fromStdString(a.output);
-    o.slider = a.slider;
     o.percent = a.percent;
     // The percentage counts only when --window-words was absent; since the two options exclude
     // each other, at most one of them reached the command line.
     o.usePercent = !wordsGiven;
     o.windowWords = a.windowWords;
     o.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    // An empty string means the plot was written; any other text is the message printed.
-    const QString error = auxiliary::ExportMovingWindowPlot(o);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "verbarium plot: %s\n", qPrintable(error));
-        return 1;
+    const QString output = QString::fromStdString(a.output);
+    const std::vector<int> sliders
+        = a.series ? seriesSliders(a, wordsGiven) : std::vector<int> { a.slider };
+    for (const int slider : sliders) {
+        o.slider = slider;
+        o.output = a.series ? seriesOutput(output, slider) : output;
+        // An empty string means the plot was written; any other text is the message printed.
+        const QString error = auxiliary::ExportMovingWindowPlot(o);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "verbarium plot: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(o.output));
     }
-    std::printf("%s\n", qPrintable(o.output));
     return 0;
 }
 
@@ -72,6 +113,9 @@
     cmd->add_option("-o,--output", args->output, "OUT.png, OUT.svg or OUT.pdf")->required();
     cmd->add_option("--slider", args->slider, "start at 10 x N percent of the text (0 to 9)")
         ->check(CLI::Range(0, 9));
+    cmd->add_flag("--series", args->series,
+        "draw the views from --slider to the end of the text, as OUT-00.png, OUT-10.png and so "
+        "on (with --window-words, one view per tenth of the text)");
     auto *percent = cmd->add_option("--percent", args->percent,
                            "percentage of the text to show (5 to 100; default 100)")
                         ->check(CLI::Range(5.0, 100.0));
